Each setting is spelled out by hand three times: once when AppSettings is encoded, once when it is decoded and once when it is hashed. Adding a setting means keeping three lists in step. If a required setting is decoded but not encoded, every document we save becomes unreadable and the user falls back to the defaults. I want the keys and their members stated in one place that encoding, decoding and hashing all follow. Saved documents, accepted input, decode errors and hash values must stay exactly as they are.

The same fourteen members appear in three hand-kept lists. to_json assigns each one to a key, from_json reads each one back with a helper chosen by hand, and the hash operator mixes each one into the seed. Nothing ties the lists together, so the compiler accepts a member that is present in one and absent from another.

The three possible omissions do different damage. A member missing from from_json silently returns to its default on every load. A member missing from the hash still gives a valid hash, only a weaker one. The worst case is a required member that from_json reads and to_json does not write, because decoding is strict and the application starts from the defaults when the document cannot be read.

Suppose a required Boolean called compactList is added to the struct, to from_json and to the hash, but forgotten in to_json. Under the present lines, every saved document lacks that key. On the next start, requiredBool calls required, which throws with "missing key compactList", so decodeJson returns nothing and all the other settings are lost too. With one shared list, the same member is a single entry, and the key is written by the same entry that later reads it.

So I want one function template, forEachMember, that calls a visitor with each key and the matching member. It is a template over the settings type because encoding and hashing hold a const AppSettings, while decoding needs to write into a mutable one. Deducing the type gives the visitor a const or a non-const reference as appropriate, without a second copy of the list.

I considered a constexpr tuple of pointers to members, but it needs std::apply and a pair type to do what fourteen plain calls do more readably. Structured bindings are tempting because they refuse to compile when the number of names is wrong. However, they bind by position, so swapping two Boolean members in the header would silently swap their keys. Naming each member next to its key avoids that.

Once a single visitor handles every member, the operation has to be selected by the member's type instead of by a helper name. For decoding, this turns requiredBool, requiredString and requiredStrings into overloads of decodeMember that write into a reference. Their checks and their messages stay the same. The integer gets its own overload around getInteger, and it still goes through required first, so a missing or null updateCheckHours is still reported as a missing key.

The optional members are where the present code repeats itself most. The text lambda and the panelPinned block both accept an absent or null value, reject a value of the wrong type, and then call getOptional. The messages they build, "not a text: " and "not a Boolean: " followed by the key, are exactly the ones the required helpers build. One template for std::optional can therefore skip absent and null values and pass a present value to the overload for the contained type.

Take the input "terminalPath": 5. Today the lambda finds a value that is neither null nor a string and throws with "not a text: terminalPath". In the new form, the optional overload finds a non-null value and calls the std::string overload, which throws with the same text. With "panelPinned": null, the present code passes its check and getOptional resets the member. The new code resets it and stops there, so it is absent in both.

The date needs slightly more care. Today it goes straight to getOptional, and a wrong type or an unparsable text is rejected inside the TimePoint serializer, not by a check in this function. The TimePoint overload keeps that by calling get on the value, so the same exceptions come out. Adding a friendlier check here would change an error, which is not wanted.

The optional overload creates the contained value before it is decoded, so a throw leaves that member set to a default. This is harmless because decoding still works on the local object decoded, and settings is assigned only after the whole walk succeeds. The guarantee that a throw leaves the caller's object unchanged therefore survives.

Order matters in two places. In decoding, it decides which error is raised when several keys are wrong, and in hashing it affects the result because combine depends on the order of its calls. All three present lists already follow the order of declaration, so the shared list uses that order. It has no effect on the saved text, since Json keeps its keys sorted.

For the hash, combineOptional and combineList become overloads of combine. The date is currently converted to an optional tick count before it is mixed; a TimePoint overload does that conversion instead, and it has to be declared before the optional template so that ordinary lookup finds it there. An optional date then still mixes its presence first and the std::int64_t tick count second, so the seed goes through the same steps as before.

Encoding has only two cases, so I keep them inside the visitor instead of adding another overload set. A member that has has_value goes through putOptional and is left out when absent, and any other member is assigned to its key. With terminalPath absent and hotKeyLetter "D", both the present and the new code write "hotKeyLetter": "D" and no terminalPath key.

A test should give every member a value different from its default, encode, decode and compare for equality, using a whole-second date because dates are stored without fractions. It should also check that each required key, when removed or set to null, is rejected, and that each optional key accepts null but rejects a number. A member left out of the shared list would still compile, and the round trip is the test that exposes it, provided the test sets every member. Finally, an input with two bad keys should report the one declared first.

@@ -3,7 +3,8 @@
  * and optional ones go through putOptional. Decoding is strict: the first missing, null or
  * mistyped required key throws a decode error. Optional keys are type-checked when present. All
  * values are read into a local object that is assigned only at the end. The hash mixes every
- * member in a fixed order, so settings that compare equal hash equal.
+ * member in a fixed order, so settings that compare equal hash equal. The keys and members are
+ * listed once, in forEachMember, and encoding, decoding and hashing all walk that list.
  */
 #include "App/AppSettings.h"
 
@@ -20,20 +21,24 @@
   return *it;
 }
 
-bool requiredBool(const Json& json, const char* key) {
+void decodeMember(const Json& json, const char* key, std::int64_t& into) {
+  into = getInteger<std::int64_t>(required(json, key));
+}
+
+void decodeMember(const Json& json, const char* key, bool& into) {
   const Json& value = required(json, key);
   if (!value.is_boolean()) throwDecodeError(std::string("not a Boolean: ") + key);
-  return value.get<bool>();
+  into = value.get<bool>();
 }
 
-std::string requiredString(const Json& json, const char* key) {
+void decodeMember(const Json& json, const char* key, std::string& into) {
   const Json& value = required(json, key);
   if (!value.is_string()) throwDecodeError(std::string("not a text: ") + key);
-  return value.get<std::string>();
+  into = value.get<std::string>();
 }
 
 // A single element that is not text rejects the whole list, not just that element.
-std::vector<std::string> requiredStrings(const Json& json, const char* key) {
+void decodeMember(const Json& json, const char* key, std::vector<std::string>& into) {
   const Json& value = required(json, key);
   if (!value.is_array()) throwDecodeError(std::string("not a list: ") + key);
   std::vector<std::string> items;
@@ -42,7 +47,20 @@
     if (!item.is_string()) throwDecodeError(std::string("not a list of texts: ") + key);
     items.push_back(item.get<std::string>());
   }
-  return items;
+  into = std::move(items);
+}
+
+void decodeMember(const Json& json, const char* key, TimePoint& into) {
+  // The serializer of TimePoint throws for anything but an ISO 8601 text.
+  into = required(json, key).get<TimePoint>();
+}
+
+template <typename T>
+void decodeMember(const Json& json, const char* key, std::optional<T>& into) {
+  // Null reads as absent; any other value must pass the same check as a required one.
+  into.reset();
+  auto it = json.find(key);
+  if (it != json.end() && !it->is_null()) decodeMember(json, key, into.emplace());
 }
 
 template <typename T>
@@ -52,71 +70,61 @@
   seed ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+void combine(std::size_t& seed, const TimePoint& time) {
+  // A time point has no std::hash, so it is hashed as its tick count since the epoch.
+  combine(seed, static_cast<std::int64_t>(time.time_since_epoch().count()));
+}
+
 template <typename T>
-void combineOptional(std::size_t& seed, const std::optional<T>& value) {
+void combine(std::size_t& seed, const std::optional<T>& value) {
   // Presence is mixed in first, so an absent value and a present one give different seeds.
   combine(seed, value.has_value());
   if (value) combine(seed, *value);
 }
 
-void combineList(std::size_t& seed, const std::vector<std::string>& items) {
+void combine(std::size_t& seed, const std::vector<std::string>& items) {
   // The length is mixed in first, so the lists ["a","b"],[] and ["a"],["b"] hash differently.
   combine(seed, items.size());
   for (const auto& item : items) combine(seed, item);
+}
+
+// Calls visit(key, member) for each saved member, in the order of declaration. The order decides
+// which decode error is thrown first, and the hash depends on it.
+template <typename Settings, typename Visit>
+void forEachMember(Settings& settings, Visit visit) {
+  visit("updateCheckHours", settings.updateCheckHours);
+  visit("notificationsEnabled", settings.notificationsEnabled);
+  visit("historyEnabled", settings.historyEnabled);
+  visit("probeUnidentified", settings.probeUnidentified);
+  visit("terminalPath", settings.terminalPath);
+  visit("terminalPathSource", settings.terminalPathSource);
+  visit("terminalPathDate", settings.terminalPathDate);
+  visit("recentProjects", settings.recentProjects);
+  visit("notifiedKeys", settings.notifiedKeys);
+  visit("hotKeyEnabled", settings.hotKeyEnabled);
+  visit("hotKeyLetter", settings.hotKeyLetter);
+  visit("hotKeyModifiers", settings.hotKeyModifiers);
+  visit("excludeMajorInBatch", settings.excludeMajorInBatch);
+  visit("panelPinned", settings.panelPinned);
 }
 
 }  // namespace
 
 void to_json(Json& json, const AppSettings& settings) {
   json = Json::object();
-  json["updateCheckHours"] = settings.updateCheckHours;
-  json["notificationsEnabled"] = settings.notificationsEnabled;
-  json["historyEnabled"] = settings.historyEnabled;
-  json["probeUnidentified"] = settings.probeUnidentified;
-  putOptional(json, "terminalPath", settings.terminalPath);
-  putOptional(json, "terminalPathSource", settings.terminalPathSource);
-  putOptional(json, "terminalPathDate", settings.terminalPathDate);
-  json["recentProjects"] = settings.recentProjects;
-  json["notifiedKeys"] = settings.notifiedKeys;
-  json["hotKeyEnabled"] = settings.hotKeyEnabled;
-  json["hotKeyLetter"] = settings.hotKeyLetter;
-  json["hotKeyModifiers"] = settings.hotKeyModifiers;
-  json["excludeMajorInBatch"] = settings.excludeMajorInBatch;
-  putOptional(json, "panelPinned", settings.panelPinned);
+  forEachMember(settings, [&](const char* key, const auto& member) {
+    if constexpr (requires { member.has_value(); }) {
+      putOptional(json, key, member);
+    } else {
+      json[key] = member;
+    }
+  });
 }
 
 void from_json(const Json& json, AppSettings& settings) {
   if (!json.is_object()) throwDecodeError("settings are not an object");
   AppSettings decoded;
-  // required rejects a missing or null count before getInteger reads it.
-  decoded.updateCheckHours = getInteger<std::int64_t>(required(json, "updateCheckHours"));
-  decoded.notificationsEnabled = requiredBool(json, "notificationsEnabled");
-  decoded.historyEnabled = requiredBool(json, "historyEnabled");
-  decoded.probeUnidentified = requiredBool(json, "probeUnidentified");
-  // The optional members must still have their type when present (get<> throws otherwise).
-  auto text = [&](const char* key, std::optional<std::string>& into) {
-    auto it = json.find(key);
-    // A null optional text is accepted and read as absent; only a present non-text value throws.
-    if (it != json.end() && !it->is_null() && !it->is_string()) {
-      throwDecodeError(std::string("not a text: ") + key);
-    }
-    getOptional(json, key, into);
-  };
-  text("terminalPath", decoded.terminalPath);
-  text("terminalPathSource", decoded.terminalPathSource);
-  getOptional(json, "terminalPathDate", decoded.terminalPathDate);
-  decoded.recentProjects = requiredStrings(json, "recentProjects");
-  decoded.notifiedKeys = requiredStrings(json, "notifiedKeys");
-  decoded.hotKeyEnabled = requiredBool(json, "hotKeyEnabled");
-  decoded.hotKeyLetter = requiredString(json, "hotKeyLetter");
-  decoded.hotKeyModifiers = requiredStrings(json, "hotKeyModifiers");
-  decoded.excludeMajorInBatch = requiredBool(json, "excludeMajorInBatch");
-  // panelPinned follows the same rule: null or absent is allowed, and any other non-Boolean value
-  // throws.
-  if (auto it = json.find("panelPinned"); it != json.end() && !it->is_null() && !it->is_boolean()) {
-    throwDecodeError("not a Boolean: panelPinned");
-  }
-  getOptional(json, "panelPinned", decoded.panelPinned);
+  forEachMember(decoded, [&](const char* key, auto& member) { decodeMember(json, key, member); });
   // Because the result is assigned only after every check has passed, a throw leaves `settings`
   // unchanged.
   settings = std::move(decoded);
@@ -129,22 +137,6 @@
   using namespace benchloft;
   // The members are mixed in the same order as they are declared.
   std::size_t seed = 0;
-  combine(seed, settings.updateCheckHours);
-  combine(seed, settings.notificationsEnabled);
-  combine(seed, settings.historyEnabled);
-  combine(seed, settings.probeUnidentified);
-  combineOptional(seed, settings.terminalPath);
-  combineOptional(seed, settings.terminalPathSource);
-  std::optional<std::int64_t> date;
-  // A time point has no std::hash, so the date is hashed as its tick count since the epoch.
-  if (settings.terminalPathDate) date = settings.terminalPathDate->time_since_epoch().count();
-  combineOptional(seed, date);
-  combineList(seed, settings.recentProjects);
-  combineList(seed, settings.notifiedKeys);
-  combine(seed, settings.hotKeyEnabled);
-  combine(seed, settings.hotKeyLetter);
-  combineList(seed, settings.hotKeyModifiers);
-  combine(seed, settings.excludeMajorInBatch);
-  combineOptional(seed, settings.panelPinned);
+  forEachMember(settings, [&](const char*, const auto& member) { combine(seed, member); });
   return seed;
 }
